The directory search tests collect results through fixture helpers that keep nothing but the entry name. A search that lists the right names with the wrong size, write time or attribute bits therefore passes those comparisons, and the toolkit search may even stop on an unexpected error code unnoticed. Please make the fixture able to compare the data of whole entries. Use it to check per-entry sizes (including one above 4 GiB) and write times, hidden and system bits, ListFolder's folder flags against the full search, and the toolkit records' names, attributes and file sizes against the plain search.

The Search fixture has two collectors. The first, names, drives FindFirstFileA and FindNextFileA to the end and keeps cFileName from each WIN32_FIND_DATAA. The second, filtered, does the same with FindFirst and FindNext and keeps rec.Name. Everything else that the layer fills in for an entry is dropped inside the loop, before any test can look at it.

That loss matters because a search returns more than names. WIN32_FIND_DATAA also declares the attributes, the last write time and a size split over two 32-bit fields, and TSearchRec has its own Size and Attr. Suppose FindNextFileA moved to the next name but left the size of the previous entry in place. The comparisons through names would still pass, since the name is all they receive.

The second collector has another weakness. Its loop runs while r is 0 and then closes the record without looking at the final value of r. If FindNext gave 5 after the last expected entry, filtered would return the same vector as after a normal end with 18, and the comparison would pass. The plain collector already insists on ERROR_NO_MORE_FILES at that point, so the toolkit collector should be equally strict.

The cause is where the reduction to names takes place, so that is what I change. A collector called found returns the whole WIN32_FIND_DATAA of each entry, and names becomes a thin projection over it. In the same way, records returns the TSearchRec values, and filtered projects their names. Both old helpers keep their signatures and their results for a search that ends normally, so the tests that call them need no rewriting.

The alternative is to write the FindFirstFileA loop out by hand in each new test. I reject it because every copy would need its own end-of-search check and its own FindClose, and a failed ASSERT in the middle would leave the handle open. With the loop in the fixture, the handle is closed before a test compares anything.

The error form of names needs some care. Today a search that cannot start gives a single "error N" entry, with N taken from GetLastError. In the new arrangement found returns an empty vector in that case and makes no further layer call, so names can still read the same code afterwards. A search that does start always yields at least one entry, which makes emptiness an unambiguous sign of failure. For a missing file the result is therefore still "error 2".

I deliberately let found reuse one WIN32_FIND_DATAA for every step, as the present loop does. A fresh structure per call would start from the zero defaults in the header and would hide a field that a step forgets to write. With the shared one, a forgotten field shows the value of the entry before it.

The size test is built around that property. It makes a.bin with 5 GiB plus 7 bytes, then b.bin with 3 bytes, then an empty c.bin, each with its own write time. For a.bin the high word must be 1 and the low word 1073741831, which combine to 5368709127. If the high word then stayed at 1 for b.bin, its size would come out as 4294967299 instead of 3. Today names reduces this folder to the three file names, so neither error could show.

Creating the large file must not cost five gigabytes of disk. I write an empty file and extend it with truncate, which leaves a sparse file on the usual Linux file systems. The write time is set with utimensat after truncate, because changing the length updates the modification time. The times do not rise with the names, so a value carried over from a neighbour cannot match by accident.

For ListFolder, the present loop compares the listed names with names(row.pattern) and the flags with the table in the test. The comment says that the entries are the same as those of the full search, but only the names are held against it. I add a comparison of the flags with FILE_ATTRIBUTE_DIRECTORY from found. This is the agreement that matters to a caller who switches from one call to the other, and links are the place where two lookups could easily disagree. The name comparison stays, because its "error N" form gives a better message when the search fails.

In the attribute filter test, the checks just before the insertion point use filtered and look only at names. I collect from the plain search the names that carry the hidden bit and those that carry the system bit. The expected results are .dot.txt and hidden.txt for the first, and system.txt for the second. This ties the filter's behaviour to the bits that FindFirstFileA itself reports, so a filter that worked from some other source could not hide a wrong attribute field.

The toolkit search gets its own test, which walks one folder with both searches and compares them entry by entry. The folder holds an archived, a hidden and a read-only file, a subfolder and a link to that subfolder. With the two dot entries that makes seven, and I assert the number first so that two empty results cannot agree. The three files have 5, 1 and 3 bytes, so a size taken from the wrong file is noticed. I compare Size for files only, since the size of a folder has no meaning worth fixing in a test.

Two things about TSearchRec stay out of the checks. The header states a unit for ftLastWriteTime but none for Time, so I do not assert that the two are equal. The header also does not spell out how Size is filled for a file above 4 GiB, so the large file is checked through WIN32_FIND_DATAA alone. Size is a 64-bit field and is probably combined from both words, but that should be confirmed before a test relies on it.

To compare sizes in one step, a small sizeOf helper joins nFileSizeHigh and nFileSizeLow into a 64-bit value. The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined. The helper names std::int64_t, so the file includes cstdint itself instead of relying on the layer's header for it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <runtime/Cp1250.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,33 +61,58 @@
     // C: table.
     ScopedEnv drives{"VL_DRIVES", "C=" + dir.Path()};
 
-    // Runs FindFirstFileA and FindNextFileA to exhaustion and collects cFileName. If the search
-    // cannot start, it returns a single "error N" entry so that a comparison shows the error code.
-    // A normal end must leave ERROR_NO_MORE_FILES.
-    std::vector<std::string> names(const std::string& pattern) {
-        std::vector<std::string> out;
+    // Runs FindFirstFileA and FindNextFileA to exhaustion and collects the data of each entry. All
+    // steps share one fd, so a field that a step forgets to set shows the entry before it. If the
+    // search cannot start, the result is empty and the last error is the one the search set. A
+    // normal end must leave ERROR_NO_MORE_FILES.
+    std::vector<win::WIN32_FIND_DATAA> found(const std::string& pattern) {
+        std::vector<win::WIN32_FIND_DATAA> out;
         win::WIN32_FIND_DATAA fd;
         win::HANDLE h = win::FindFirstFileA(pattern.c_str(), &fd);
         if (h == win::INVALID_HANDLE_VALUE)
-            return {"error " + std::to_string(win::GetLastError())};
+            return out;
         do
-            out.emplace_back(fd.cFileName);
+            out.push_back(fd);
         while (win::FindNextFileA(h, &fd));
         EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
         EXPECT_TRUE(win::FindClose(h));
         return out;
     }
+    // The cFileName of each entry found. If the search cannot start, it returns a single "error N"
+    // entry so that a comparison shows the error code.
+    std::vector<std::string> names(const std::string& pattern) {
+        const auto all = found(pattern);
+        if (all.empty())
+            return {"error " + std::to_string(win::GetLastError())};
+        std::vector<std::string> out;
+        for (const auto& fd : all)
+            out.emplace_back(fd.cFileName);
+        return out;
+    }
+    // Both halves of the size as one number.
+    static std::int64_t sizeOf(const win::WIN32_FIND_DATAA& fd) {
+        return (static_cast<std::int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    }
     // FindFirst and FindNext return 0 for each accepted entry and an error code otherwise. The
-    // loop collects Name until the first nonzero result, then closes the record.
-    std::vector<std::string> filtered(const std::string& path, int attr) {
-        std::vector<std::string> out;
+    // loop collects the records until the first nonzero result, which must be the normal end, then
+    // closes the search. The FindHandle in the copies is therefore no longer open.
+    std::vector<win::TSearchRec> records(const std::string& path, int attr) {
+        std::vector<win::TSearchRec> out;
         win::TSearchRec rec;
         int r = win::FindFirst(path, attr, rec);
         while (r == 0) {
-            out.push_back(rec.Name);
+            out.push_back(rec);
             r = win::FindNext(rec);
         }
+        EXPECT_EQ(r, static_cast<int>(win::ERROR_NO_MORE_FILES));
         win::FindClose(rec);
+        return out;
+    }
+    // The Name of each record.
+    std::vector<std::string> filtered(const std::string& path, int attr) {
+        std::vector<std::string> out;
+        for (const auto& rec : records(path, attr))
+            out.push_back(rec.Name);
         return out;
     }
     // Stores the text in the user.DOSATTRIB extended attribute, from which the search takes the
@@ -211,8 +237,13 @@
         }
         EXPECT_EQ(listed, row.names) << row.pattern;
         EXPECT_EQ(folders, row.folders) << row.pattern;
-        // The same entries, in the same order, as the full search gives.
+        // The same entries, in the same order and with the same folder flags, as the full search
+        // gives.
         EXPECT_EQ(listed, names(row.pattern)) << row.pattern;
+        std::vector<bool> searched;
+        for (const auto& fd : found(row.pattern))
+            searched.push_back((fd.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0);
+        EXPECT_EQ(folders, searched) << row.pattern;
     }
 
     // Failure empties the vector too and sets the same error codes that FindFirstFileA would set.
@@ -250,6 +281,34 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
+// The first file needs the high half of the size and the later ones do not, so a half or a time
+// left over from the entry before would show.
+TEST_F(Search, EachEntryCarriesItsOwnSizeAndTime) {
+    struct Row {
+        const char* name;
+        std::int64_t size;
+        time_t time;
+    };
+    const std::vector<Row> rows{{"a.bin", (std::int64_t{5} << 30) + 7, 1000000000},
+                                {"b.bin", 3, 1100000000},
+                                {"c.bin", 0, 900000000}};
+    for (const Row& row : rows) {
+        const std::string name = std::string("s/") + row.name;
+        dir.Write(name, "");
+        // truncate makes a sparse file. It also changes the write time, which is set after it.
+        ASSERT_EQ(::truncate(dir.File(name).c_str(), row.size), 0);
+        struct timespec times[2] = {{row.time, 0}, {row.time, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
+    }
+    const auto all = found("C:\\s\\*.bin");
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(all[i].cFileName, rows[i].name);
+        EXPECT_EQ(sizeOf(all[i]), rows[i].size) << rows[i].name;
+        EXPECT_EQ(all[i].ftLastWriteTime, rows[i].time) << rows[i].name;
+    }
+}
+
 // With attr 0 only plain files pass, and read-only or archive bits never exclude a file. The
 // hidden, system and folder bits each admit their own kind of entry. A leading dot counts as
 // hidden, so .dot.txt appears only under faHidden or faAnyFile.
@@ -278,6 +337,17 @@
     EXPECT_EQ(filtered("C:\\f\\*.*", win::faAnyFile), (V{".", "..", ".dot.txt", "archived.txt", "hidden.txt",
                                                          "plain.txt", "readonly.txt", "sub", "system.txt"}));
 
+    // The plain search reports the bits that the filter goes by.
+    V hidden, systemFiles;
+    for (const auto& fd : found("C:\\f\\*.*")) {
+        if (fd.dwFileAttributes & win::FILE_ATTRIBUTE_HIDDEN)
+            hidden.push_back(fd.cFileName);
+        if (fd.dwFileAttributes & win::FILE_ATTRIBUTE_SYSTEM)
+            systemFiles.push_back(fd.cFileName);
+    }
+    EXPECT_EQ(hidden, (V{".dot.txt", "hidden.txt"}));
+    EXPECT_EQ(systemFiles, (V{"system.txt"}));
+
     win::TSearchRec rec;
     ASSERT_EQ(win::FindFirst("C:\\f\\read*", win::faAnyFile, rec), 0);
     EXPECT_EQ(rec.Attr, win::faReadOnly | win::faArchive);
@@ -291,6 +361,31 @@
     EXPECT_EQ(win::FindFirst("C:\\f\\none.txt", 0, rec), static_cast<int>(win::ERROR_FILE_NOT_FOUND));
     // After a failed FindFirst the record holds no open search handle.
     EXPECT_EQ(rec.FindHandle, win::INVALID_HANDLE_VALUE);
+}
+
+// With faAnyFile nothing is left out, so both searches give the same entries one for one.
+TEST_F(Search, ToolkitRecordsAgreeWithThePlainSearch) {
+    dir.Write("r/archived.txt", "12345");
+    dir.Write("r/hidden.txt", "1");
+    stored("r/hidden.txt", "0x22");
+    dir.Write("r/readonly.txt", "123");
+    ASSERT_EQ(::chmod(dir.File("r/readonly.txt").c_str(), 0444), 0);
+    dir.MakeFolder("r/sub");
+    ASSERT_EQ(::symlink("sub", dir.File("r/link").c_str()), 0);
+
+    const auto plain = found("C:\\r\\*.*");
+    const auto recs = records("C:\\r\\*.*", win::faAnyFile);
+    // The five entries made above, "." and "..".
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(recs.size(), plain.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].Name, plain[i].cFileName);
+        EXPECT_EQ(recs[i].Attr, static_cast<int>(plain[i].dwFileAttributes)) << recs[i].Name;
+        // Only a file has a size worth comparing.
+        if ((recs[i].Attr & win::faDirectory) == 0) {
+            EXPECT_EQ(recs[i].Size, sizeOf(plain[i])) << recs[i].Name;
+        }
+    }
 }
 
 // A link to a folder is filtered like the folder itself.
